When a channel's receive buffer overflows, AppendReceived throws away everything buffered so far, even if most of it is line noise and a frame has just started behind that noise. The beginning of that frame is lost, so the frame cannot be completed although it would easily fit. An overflow should cost only the bytes in front of the buffered opening delimiter, provided the started frame and the new delivery fit in the buffer together. If they do not fit, everything buffered is dropped as today. An overflow must still stop deliveries from restarting the time-out.

The overflow branch in AppendReceived runs when the new delivery does not fit behind the bytes already in RxBuffer. It sets RxOverflowed, sets RxCount to 0 and, if the delivery alone exceeds kRxBufferSize, trims it to its newest bytes. Setting RxCount to 0 treats all the buffered bytes alike. That is right for a unit that streams without a delimiter, which is the case the comment there describes. It is wrong when the buffer holds noise followed by the first part of a real frame.

Take a buffer with RxCount 15000: 14800 bytes of 0x55, then a 0xC0 and 199 bytes of a reply. The next delivery has 400 bytes and ends with the closing 0xC0 and five 0xFF bytes. The sum is 15400, which is more than 15360, so the present code drops all 15000 bytes and keeps only the 400 new ones. Those contain a single delimiter, and FrameComplete needs two, so the reply is not recognised. Worse, the leftover closing delimiter then looks like an opening one, and the opening delimiter of the next frame would close a bogus frame made of 0xFF bytes.

The bytes in front of the first delimiter can never belong to a frame, so they are the right ones to give up. I look for the first buffered 0xC0 and count the bytes from there to the end of the buffered data. If the delivery fits beside them, I move them to the front of RxBuffer and set RxCount to their number. In the example, 200 bytes are kept, the 400 new ones follow, and the buffer holds 600 bytes with both delimiters, which is a whole frame.

If the started frame and the delivery do not fit together, RxCount becomes 0 as it does now. With a 0xC0 at index 0 and the same 15000 buffered bytes, the started frame is 15000 bytes long and leaves room for 360, so a delivery of 400 bytes still clears the buffer. Noise without a delimiter also gives the present result, because there is nothing to keep. A delivery longer than kRxBufferSize can never fit beside anything, so the trimming that follows still starts from an empty buffer.

RxOverflowed has to be set in every overflow, including the one where the started frame survives. It would be tempting to treat freed room as if no overflow had happened, but then a unit sending endless noise with a delimiter in it could gain another time-out restart. The header promises that deliveries stop restarting the time-out until a whole frame is buffered, and that promise should hold.

I also considered discarding leading noise on every delivery. That would change RxCount in ordinary cases, and a stream of pure noise would then never overflow, so it could hold off the time-out forever. Doing it only on overflow leaves normal reception alone. One cost remains: a 0xC0 that is itself noise may now survive an overflow and be closed by the opening delimiter of the next frame. Below the overflow limit such a byte is presumably kept already, so this is no new kind of failure.

DropStrayFrame already contains the pieces I need: the end of the buffered bytes limited to kRxBufferSize, the search for the first delimiter, and a memmove of the remaining bytes to the start of RxBuffer. I prefer to share these steps so that both functions agree on where a frame opens. The move has to read RxCount before it is reset, and the order in DropStrayFrame allows this, since RxLeft is assigned before RxCount becomes 0. Its results stay the same.

A test should pin down the 15000 plus 400 case, checking that AppendReceived returns true, that RxCount is 600 and that the first buffered byte is 0xC0. A second test should deliver only part of the remainder, still enough to overflow, and check that RxOverflowed is true and TimeoutTicks is not restarted. A third should put the delimiter at index 0 and expect only the newest delivery to remain. The stray-frame tests, if there are any, should pass unchanged.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace protocol {
+
+namespace {
+
+// The end of the buffered bytes.
+const uint8_t* BufferedEnd(const ChannelLink& link) {
+    return link.RxBuffer.get() + std::min<size_t>(link.RxCount, kRxBufferSize);
+}
+
+// The first buffered delimiter, which opens a frame: the bytes before it
+// belong to none. BufferedEnd when there is no delimiter.
+const uint8_t* OpeningDelimiter(const ChannelLink& link) {
+    const uint8_t* rx = link.RxBuffer.get();
+    return std::find(rx, BufferedEnd(link), kFrameEnd);
+}
+
+// Moves the buffered bytes that start at first to the front of RxBuffer and
+// returns their number; RxCount is left for the caller to set.
+uint16_t MoveToFront(ChannelLink& link, const uint8_t* first) {
+    const size_t kept = static_cast<size_t>(BufferedEnd(link) - first);
+    std::memmove(link.RxBuffer.get(), first, kept);
+    return static_cast<uint16_t>(kept);
+}
+
+}  // namespace
 
 bool AppendReceived(Channel& channel, const uint8_t* data, uint16_t length) {
     ChannelLink& link = channel.Link;
@@ -12,7 +36,15 @@
         // More than any frame without its end: a unit that streams bytes
         // without a delimiter must not hold the operation off its time-out.
         link.RxOverflowed = true;
-        link.RxCount = 0;
+        // A frame begun behind noise is kept when it fits together with the
+        // delivery: then only the noise before it is lost.
+        const uint8_t* open = OpeningDelimiter(link);
+        const size_t begun = static_cast<size_t>(BufferedEnd(link) - open);
+        if (count <= kRxBufferSize - begun) {
+            link.RxCount = MoveToFront(link, open);
+        } else {
+            link.RxCount = 0;
+        }
         if (count > kRxBufferSize) {
             data += count - kRxBufferSize;
             count = kRxBufferSize;
@@ -48,19 +80,16 @@
     ChannelLink& link = channel.Link;
     if (!link.ReplyOnDelimiter || link.RxArrived >= link.LastSent) return false;
     if (channel.ChannelOnline && !channel.Op.ChannelBusy) return false;  // no reply awaited
-    const uint8_t* rx = link.RxBuffer.get();
-    const uint8_t* end = rx + std::min<size_t>(link.RxCount, kRxBufferSize);
+    const uint8_t* end = BufferedEnd(link);
     // The frame's bounds as the decoding finds them: the first delimiter
     // (doubled or not) opens it, the next one closes it.
-    const uint8_t* open = std::find(rx, end, kFrameEnd);
+    const uint8_t* open = OpeningDelimiter(link);
     if (open == end) return false;
     const uint8_t* body = open + 1;
     if (body != end && *body == kFrameEnd) ++body;
     const uint8_t* close = std::find(body, end, kFrameEnd);
     if (close == end) return false;
-    const size_t left = static_cast<size_t>(end - (close + 1));
-    std::memmove(link.RxBuffer.get(), close + 1, left);
-    link.RxLeft = static_cast<uint16_t>(left);
+    link.RxLeft = MoveToFront(link, close + 1);
     link.RxCount = 0;
     return true;
 }
